When SplitCommandLine refuses a command line, the reason says what kind of fault it met but not where. In a long line with several quoted arguments, "unterminated double quote" or "shell syntax" leaves the reader searching by eye.

We want a refusal caused by a particular character to also give its column in the command line, counted from 1 in characters, so that accented letters don't throw the count off. For an unterminated quote, that means the opening quote. Keep the present wording and put the position after it. The empty command line reason stays as it is, and the same lines must be accepted and refused.

SplitCommandLine reports a failure through its `error` string, and today each refusal assigns a fixed text, apart from the shell syntax case, which also quotes the character. In most refusals the parser knows exactly where it stands when it gives up, because `i` indexes the character in question, but that knowledge is dropped on return. A configured command line can easily carry several quoted paths and options, and then a reason without a position is only half an answer.

The shell syntax reason shows the gap best. It names the character, yet the same character may appear several times in one line, quite legally inside single quotes. Someone who reads that `*` is refused can't tell which `*` is meant. The unterminated quote reasons are worse, since with an odd number of quotes it isn't obvious which of them the parser takes as the opening one.

Take `/opt/tool --name "a $b"` as an input. The present lines reach the `$` inside the double-quoted piece and set "expansion inside double quotes". The opening quote is at column 18 and the `$` at column 21, so the new reason is "expansion inside double quotes at column 21". The verdict is the same; only the reason gets longer.

I put the position after the existing wording instead of rephrasing it. A person who knows the old reasons still recognises them, and anything that looks for the old text inside a longer message still finds it. A caller that compares the entire string for equality would notice the difference, and that still has to be checked. The reason is probably meant for people to read, so I don't expect such a comparison.

The alternative would be to hand the offset back separately and let callers format it. That changes the signature of SplitCommandLine, which the helper, the fuzz target and two test files call with `line`, `words` and `error`. Carrying the position in the reason gives the reader what is needed and leaves those calls alone.

All positioned refusals go through one small function, `Refuse`, which builds the text and returns false. That keeps the " at column " wording in a single place, and each failing branch becomes one return statement. It takes the offset explicitly instead of reading a shared cursor, because the offset to report isn't always the place where scanning stopped.

The unterminated double quote is exactly that case. The present loop advances `i` until it runs off the end, so by the time `closed` is tested, the position of the opening quote is gone. Reporting the end of the line would be useless, as every unterminated quote "fails" there. For `run "a b c` the helpful answer is column 5, where the quote opens, and not the end of the ten-character line.

I could keep the opening offset in another local beside `closed`, but that branch is already the deepest nesting in the function, with its own loop, escape handling and two failure exits. I prefer to move it into `ReadDoubleQuoted`, which remembers the opening offset, returns true at the closing quote and refuses after the loop. The `closed` flag then has no job left. The function takes `i` by reference and moves it past the closing quote, so the caller carries on as it does now, and any text that follows still joins the same word.

The escape rules have to come across unchanged. Inside double quotes a backslash still escapes only a backslash, a double quote, `$` and a backquote, and before anything else it is kept. A backslash as the very last character still fails the `i + 1 < n` test and is appended as plain text, after which the quote is reported as unterminated. For `"abc\"` the escaped quote doesn't close the piece, so the reason points at column 1, which is right.

Single quotes need no such restructuring. `line.find` looks for the closing quote without touching `i`, so on failure `i` still points at the opening quote. The trailing backslash and shell syntax branches are just as simple, because `i` is on the offending character in both.

The column needs a definition. Counting raw bytes would be simplest, but a path with an accented letter in UTF-8 takes more bytes than characters, and the reported number would drift away from what an editor shows. `ColumnOf` therefore skips continuation bytes, those whose top two bits are 10. With `/opt/é 'abc` the present reason is "unterminated single quote"; the quote is the ninth byte but the eighth character, and the new reason says column 8. A tab counts as one column, and malformed UTF-8 can only make the number imprecise, never unsafe, since the loop reads only bytes before a valid offset. The extra pass over the line happens once, and only on a refusal.

The control character check runs over the entire line before any splitting, and that order should stay. It means that `a | b` followed by a newline is still refused for the newline and not for the `|`, now with column 6. To have an offset there, the loop goes by index instead of by value, and I declare `n` ahead of it so that both loops share the same bound. An empty line, or one made only of blanks, has no character to blame, so its reason keeps its present text and a comment says why.

One caller in the helper passes the part of a request that follows a prefix. The column therefore counts from the start of the command line and not from the start of the request, which is what someone comparing it with the configured command would expect. The function only knows the string it is given, so this is also the only honest meaning it can have.

Tests should pin the whole reason for one input per kind of refusal, with the fault somewhere after the first word so that an off-by-one can't hide. The most valuable cases are the unterminated double quote, which must name the opening quote; the accented path, which must count characters; and the newline after an earlier `|`, which must keep the order of the checks. A closed double-quoted piece with plain text directly after it should still give one word, which guards the cursor handover in `ReadDoubleQuoted`. The empty line should be checked for its unchanged text.

@@ -2,6 +2,7 @@
  * Splits a configured command line into words without a shell, resolves program paths, and runs a
  * program as a child that dies with the helper. SplitCommandLine accepts a subset of shell
  * quoting. It refuses every character that would make a shell expand, redirect or chain commands.
+ * The reason for a refused character or an unterminated quote names its column in the line.
  * CanonicalProgram resolves a path to a real executable file, and RunProgram hands an argument
  * vector to the platform process runner.
  */
@@ -30,6 +31,65 @@
     return c == ' ' || c == '\t';
 }
 
+// The column of line[offset], counted from 1 in characters. UTF-8 continuation bytes are skipped,
+// so an accented letter in a path does not shift the columns after it.
+std::size_t ColumnOf(const std::string& line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Sets error to the reason and the column of line[offset], the character at fault. Always returns
+// false, so that a failing branch can return the call.
+bool Refuse(const std::string& reason, const std::string& line, std::size_t offset,
+            std::string& error)
+{
+    error = reason + " at column " + std::to_string(ColumnOf(line, offset));
+    return false;
+}
+
+// Reads the "..." piece that opens at line[i]: appends its text to word and moves i past the
+// closing quote.
+bool ReadDoubleQuoted(const std::string& line, std::size_t& i, std::string& word,
+                      std::string& error)
+{
+    const std::size_t n = line.size();
+    // Kept for the unterminated case, where i has already run to the end of the line.
+    const std::size_t open = i;
+    ++i;
+    while (i < n)
+    {
+        const char c = line[i];
+        if (c == '"')
+        {
+            ++i;
+            return true;
+        }
+        // Unlike a shell, this refuses $ and ` instead of expanding them. An escaped \$ or \` is
+        // still taken literally.
+        if (c == '$' || c == '`')
+        {
+            return Refuse("expansion inside double quotes", line, i, error);
+        }
+        // Only these four characters can be escaped. Before any other character the backslash is
+        // kept, so "a\nb" stays four characters.
+        if (c == '\\' && i + 1 < n && std::strchr("\\\"$`", line[i + 1]))
+        {
+            word.push_back(line[i + 1]);
+            i += 2;
+            continue;
+        }
+        word.push_back(c);
+        ++i;
+    }
+    return Refuse("unterminated double quote", line, open, error);
+}
+
 // Characters that mean something to a shell outside quotes.
 bool IsShellSpecial(char c)
 {
@@ -42,17 +102,17 @@
 bool SplitCommandLine(const std::string& line, std::vector<std::string>& words, std::string& error)
 {
     words.clear();
-    for (char c : line)
-    {
+    const std::size_t n = line.size();
+    for (std::size_t at = 0; at < n; ++at)
+    {
+        const char c = line[at];
         // The whole line is checked first, so these characters are refused even inside quotes.
         if (c == '\0' || c == '\n' || c == '\r')
         {
-            error = "control character in command line";
-            return false;
+            return Refuse("control character in command line", line, at, error);
         }
     }
     std::size_t i = 0;
-    const std::size_t n = line.size();
     while (i < n)
     {
         while (i < n && IsBlank(line[i]))
@@ -69,46 +129,16 @@
                 std::size_t end = line.find('\'', i + 1);
                 if (end == std::string::npos)
                 {
-                    error = "unterminated single quote";
-                    return false;
+                    // i is still on the opening quote.
+                    return Refuse("unterminated single quote", line, i, error);
                 }
                 word.append(line, i + 1, end - i - 1);
                 i = end + 1;
             }
             else if (c == '"')
             {
-                ++i;
-                bool closed = false;
-                while (i < n)
+                if (!ReadDoubleQuoted(line, i, word, error))
                 {
-                    const char d = line[i];
-                    if (d == '"')
-                    {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    // Unlike a shell, this refuses $ and ` instead of expanding them. An escaped
-                    // \$ or \` is still taken literally.
-                    if (d == '$' || d == '`')
-                    {
-                        error = "expansion inside double quotes";
-                        return false;
-                    }
-                    // Only these four characters can be escaped. Before any other character the
-                    // backslash is kept, so "a\nb" stays four characters.
-                    if (d == '\\' && i + 1 < n && std::strchr("\\\"$`", line[i + 1]))
-                    {
-                        word.push_back(line[i + 1]);
-                        i += 2;
-                        continue;
-                    }
-                    word.push_back(d);
-                    ++i;
-                }
-                if (!closed)
-                {
-                    error = "unterminated double quote";
                     return false;
                 }
             }
@@ -116,8 +146,7 @@
             {
                 if (i + 1 >= n)
                 {
-                    error = "trailing backslash";
-                    return false;
+                    return Refuse("trailing backslash", line, i, error);
                 }
                 // Outside quotes, a backslash takes the next character literally, even a blank or
                 // a shell special character.
@@ -126,8 +155,8 @@
             }
             else if (IsShellSpecial(c))
             {
-                error = std::string("shell syntax '") + c + "' in command line";
-                return false;
+                return Refuse(std::string("shell syntax '") + c + "' in command line", line, i,
+                              error);
             }
             else
             {
@@ -141,6 +170,7 @@
     }
     if (words.empty())
     {
+        // No single character is at fault here, so this reason carries no column.
         error = "empty command line";
         return false;
     }
